A path's thumbnail in the path book blinks whenever the path is edited. The row at once shows the restarted drawing, a few chains at a time, so a path with many chains loses most of its picture and slowly gets it back. The thumbnail also keeps the page shape of the document size it was first made for, even after that size changes. Once a thumbnail has been drawn completely, its row should keep that picture until the newer one is complete, and thumbnails should follow the document's current size. A first drawing may still appear gradually.

Today a thumbnail consists of a ViewIcon, which draws the path into a planar picture, and a QImage, which the row paints. updateThumbnail calls render(kPathThumbWork), so at most 5 chains are drawn per pass, and after every pass that drew something it converts the icon's picture into t.image. The image is therefore always a copy of whatever the icon holds at that moment, whether the drawing is finished or not.

That is reasonable for the first drawing, because a partial picture is better than an empty square. It is wrong for later ones. A ViewIcon restarts its picture on any change of its path, and its next pass begins again on an empty page. Since updateThumbnail copies that picture immediately, a complete thumbnail is replaced by a nearly empty one and fills up again over the following passes. The blink comes from this copy, not from the drawing itself.

A path of 12 chains shows it. render answers 0 when nothing was pending and otherwise 1 plus the chains drawn, so a full redraw answers 6, 6 and 3. Under the present lines the image holds 5 chains after the first pass, 10 after the second and 12 after the third. With my lines the row keeps the old 12-chain image during the first two passes and receives the new one on the third.

The second weakness is in thumbnailOf. It reads the root's width and height only when it creates the entry, and it hands them to the icon's constructor. An entry that already exists is returned as it is. If the document goes from 800 by 600 to 600 by 800, an existing thumbnail still shows a landscape page, with the path placed on it at the old scale. Only binding another document or dropping the entry clears that up.

Both problems have the same remedy: the image and the icon must be allowed to differ for a while, and the entry must know how they differ. I give Thumbnail a stage with three values. While building, there is no complete picture yet and the image follows the drawing. Once settled, the image is the icon's complete picture. While redrawing, the image is the last complete picture and the icon is working on a newer one.

Thumbnail::advance does one pass and decides from render's answer. An answer above kPathThumbWork means that the whole allowance of 5 chains was used, so there may be more to draw. In the building stage the partial picture is taken, as now. In the other two stages the entry becomes redrawing and the image is left alone. Any lower answer means that the drawing has come to its end, so the picture is taken if the row does not have it yet, and the entry becomes settled.

I could ask the icon directly whether it is finished, since it exposes pending and nextChain. I prefer render's answer, because it is the documented result of the call and the present code already depends on it. The price is one ambiguous case: a path whose chain count is a multiple of 5 ends on an answer of 6, which looks the same as a pass with chains left over.

That case needs care, because the finished picture must not remain hidden. Take a redraw of exactly 5 chains. The first pass answers 6, so the entry becomes redrawing and the old image stays. The next pass answers 0 if nothing is pending any more. The present test would return false there because an image exists, but advance sees the redrawing stage, takes the picture and returns true. The new picture arrives one pass later than today, which I accept.

The return value also matters. BookRowList describes it as true when the picture changed, and refreshThumbnails builds its own answer on it. During a hidden redraw the image does not change, yet I still return true. The idle code probably uses this answer to decide whether to continue, and false in the middle of a redraw could leave the old picture in place. The present lines return true for those passes too, so the cost is at most a repaint of an unchanged row.

For the size, I move the creation of the icon out of thumbnailOf into fitDocument, which updateThumbnail calls before every pass. It returns at once when an icon exists for the same width and height. Otherwise it makes a new icon exactly as before. ViewIcon::setup could fit the page again in place, but its contract mentions sizing, fitting and clearing, not requesting a redraw. A new icon starts in the same state as the very first one, so I do not have to rely on anything further.

What happens to the image after a size change depends on the stage. If a complete picture exists, it stays and the entry becomes redrawing, so a resize does not blink either. If the entry is still building, the image is only a fragment on the old page, so I reset it. The reset also covers a path without chains: should render answer 0 on the new icon, the null image makes advance take the empty page. updateThumbnail calls advance directly afterwards, so the row never paints the null image.

thumbnailOf checks document_ and its root before reading the size, and updateThumbnail no longer needs to. pathAt answers null unless the index is below count(), and count() is 0 without a document or a root, so a path that passes the early return proves that both exist. The icon is also made before the new size is stored. If its construction throws, the entry keeps its old size and the next pass tries again.

One consequence is deliberate. While somebody drags points of a path with more than 5 chains, each change restarts the icon, so the redraw may not finish until the drag pauses. The row then shows the path as it was before the drag, where today it shows a flickering fragment. A path with fewer than 5 chains finishes in one pass and still follows the drag. I say in the comment on thumbnailImage that the image can be older than the path.

A test should complete the thumbnail of a 12-chain path, change the path and check that thumbnailImage stays equal to the old picture for two passes and differs after the third. A 5-chain path should show its new picture after a second pass, and a further pass should return false. A first drawing should still show an image after one pass. Finally, changing the root's width and height should lead to the same image that a freshly bound list makes for that size, while thumbnailCount stays the same.

@@ -4,7 +4,9 @@
  * document's root and are read from there by index; without a document or root the count is 0.
  * Adding, inserting and, while a row stays current, removing end in selectPath, which sets
  * currentPath and then tells pathSelected. Thumbnails are built when first updated, keyed by path
- * pointer, and must be dropped when a path leaves.
+ * pointer, and must be dropped when a path leaves. They are drawn a few chains at a time: the first
+ * drawing shows as it grows, while a later one, after a change of the path or of the document's
+ * size, stays hidden until it is complete and the row keeps the last complete picture.
  */
 #include "ui/books/path/cc_book_path_list.h"
 
@@ -19,15 +21,35 @@
 using JQ::FStroke::Basis;
 
 namespace {
-// Chains drawn per thumbnail in one idle pass.
+// Chains drawn per thumbnail in one idle pass. ViewIcon::render answers 1 + the chains drawn, so an
+// answer above this number means that the pass was used up and chains may be left.
 constexpr int32_t kPathThumbWork = 5;
+
+// How a thumbnail's image stood to its icon's picture after the last pass.
+enum class ThumbStage {
+    building,   // no complete picture yet: the image follows the drawing
+    settled,    // the image is the icon's complete picture
+    redrawing,  // the image is the last complete picture, the icon draws a newer one
+};
 }  // namespace
 
-// path is only the lookup key and is not owned.
+// One path's thumbnail: the icon that draws the path in passes and the image that the row shows. Any
+// change of the path restarts the icon's picture, so the image is a copy that can outlive it.
 struct CcBookPathList::Thumbnail {
-    Basis* path = nullptr;
+    Basis* path = nullptr;  // only the lookup key, not owned
     std::unique_ptr<JQ::FStroke::ViewIcon> icon;
+    int32_t docWidth = 0;  // the document size the icon was made for
+    int32_t docHeight = 0;
     QImage image;
+    ThumbStage stage = ThumbStage::building;
+
+    // Makes the icon when there is none or when it was made for another document size.
+    void fitDocument(int32_t width, int32_t height);
+    // Draws one pass; false when there was nothing left to draw or to show. A pass of a hidden
+    // redraw answers true as well, so that the passes go on until the new picture is complete.
+    bool advance();
+    // Copies the icon's picture into the image.
+    void takePicture();
 };
 
 CcBookPathList::CcBookPathList(QWidget* parent)
@@ -79,7 +101,8 @@
 
 void CcBookPathList::setDocument(ZudDocImageState* document) {
     if (document == document_) return;
-    // Thumbnails belong to the old document's paths and were made with its width and height.
+    // Thumbnails are views of the old document's paths, so none of them can serve the new one. A
+    // document that only changed its size keeps them: updateThumbnail fits them again.
     icons_.clear();
     document_ = document;
     const int32_t n = count();
@@ -168,10 +191,7 @@
         if (t->path == path) return *t;
     auto made = std::make_unique<Thumbnail>();
     made->path = path;
-    const int32_t w = document_ && document_->root ? document_->root->width : 0;
-    const int32_t h = document_ && document_->root ? document_->root->height : 0;
-    made->icon = std::make_unique<JQ::FStroke::ViewIcon>(path, bookrows::kThumbSize,
-                                                         bookrows::kThumbSize, w, h);
+    // The icon is left to fitDocument, which comes before every pass.
     icons_.push_back(std::move(made));
     // The entry sits behind a unique_ptr, so this reference survives later growth of the vector.
     return *icons_.back();
@@ -181,20 +201,55 @@
     std::erase_if(icons_, [path](const auto& t) { return t->path == path; });
 }
 
+void CcBookPathList::Thumbnail::fitDocument(int32_t width, int32_t height) {
+    if (icon && width == docWidth && height == docHeight) return;
+    icon = std::make_unique<JQ::FStroke::ViewIcon>(path, bookrows::kThumbSize,
+                                                   bookrows::kThumbSize, width, height);
+    docWidth = width;
+    docHeight = height;
+    // A complete picture of the old page stays until the new one is complete. A partial one is
+    // given up, and the null image makes the next pass take the new icon's picture in any case.
+    if (stage == ThumbStage::building)
+        image = QImage();
+    else
+        stage = ThumbStage::redrawing;
+}
+
+bool CcBookPathList::Thumbnail::advance() {
+    const int32_t answer = icon->render(kPathThumbWork);
+    if (answer > kPathThumbWork) {
+        // Chains may be left: only a thumbnail without a complete picture shows the partial one.
+        if (stage == ThumbStage::building)
+            takePicture();
+        else
+            stage = ThumbStage::redrawing;
+        return true;
+    }
+    // The drawing is complete. With 5 chains the pass before used up its allowance and this one
+    // answers 0, so a redraw still hidden is taken here although nothing was drawn. A null image
+    // is always replaced, so the first pass for a path makes one.
+    const bool untaken = answer > 0 || stage == ThumbStage::redrawing || image.isNull();
+    if (untaken) takePicture();
+    stage = ThumbStage::settled;
+    return untaken;
+}
+
+void CcBookPathList::Thumbnail::takePicture() {
+    const JQ::FStroke::ViewIcon& from = *icon;
+    image = planarThumbnail(from.picture.data(), from.width, from.height);
+}
+
 bool CcBookPathList::updateThumbnail(int32_t index) {
     Basis* path = pathAt(index);
     if (!path) return false;
     Thumbnail& t = thumbnailOf(path);
-    // A zero from render ends the pass only once an image exists, so the first call for a path
-    // always makes one.
-    if (t.icon->render(kPathThumbWork) == 0 && !t.image.isNull()) return false;
-    const JQ::FStroke::ViewIcon& icon = *t.icon;
-    t.image = planarThumbnail(icon.picture.data(), icon.width, icon.height);
-    return true;
+    // A listed path implies a document with a root, whose size may differ from the last pass.
+    t.fitDocument(document_->root->width, document_->root->height);
+    return t.advance();
 }
 
 // Only looks the image up; the pointer lasts until the thumbnail is dropped or another document is
-// bound.
+// bound. While a redraw is under way the image is the last complete picture, older than the path.
 const QImage* CcBookPathList::thumbnailImage(int32_t index) const {
     const Basis* path = pathAt(index);
     for (const auto& t : icons_)
